The ray tests go between pixels and rays, but they do not check rays cast from viewport points, which give the screen as 0 to 1 in both axes. Cover their direction and starting point, and their direction after a screen size change, so scaling mistakes show up.

The header comment of the tests describes two ray tests: one goes from pixel to ray, and the other also goes back again. Both work in pixels. Camera also declares ViewportPointToRay, which is documented as the same mapping with the screen as 0 to 1 in both axes, and neither described test starts from such a point. If that function scaled by the wrong axis, counted y from the top or left out the scaling, these pixel tests would probably still pass.

I want expected values worked out by hand. Comparing ViewportPointToRay with ScreenPointToRay would be shorter, but a mistake shared by both would cancel out. The fixture already makes the numbers simple: the screen is 800 x 400, so the aspect is 2, and the vertical field of view is 90 degrees, so the top edge has slope 1. The point (0.25, 1) lies halfway between the centre and the left edge, on the top edge. Its direction before normalising is therefore (-1, 1, 1). Today nothing in the described tests pins that value; the new test expects it, together with an origin of (1, 2, 3) plus half that direction, which is (0.5, 2.5, 3.5).

The points should not all be symmetric. The centre alone would hide a flipped axis, whereas the corner (0, 0) must give (-2, -1, 1), which fixes the bottom-left origin and the different horizontal and vertical reach. The quarter point has different x and y values, so swapping them would also fail. The origin check matters because rays start on the near plane and not at the eye.

The screen size can change while a camera exists, and a viewport point should then follow the current size. After a switch to 400 x 400 the aspect is 1, so the right edge (1, 0.5) gives (1, 0, 1) before normalising, where the 800 x 400 screen would give (2, 0, 1). I check only the direction there, because the near-plane start is already covered by the earlier cases. The header comment also has to mention the third ray test, since its present wording speaks of only two.

@@ -3,7 +3,8 @@
  * choice depends on tag, active object, enabled component and creation order. The ray tests share
  * a fixture with an 800 x 400 screen, a 90 degree vertical field of view and a camera away from
  * the origin, so that expected directions are small whole numbers and a forgotten camera position
- * shows up. One test goes from pixel to ray, the other also goes back again.
+ * shows up. One test goes from pixel to ray, one also goes back again, and one starts from viewport
+ * points, which give the screen as 0 to 1 in both axes.
  */
 #include "platform/core/Engine.h"
 #include "platform/media/Camera.h"
@@ -109,4 +110,25 @@
     EXPECT_GT(screen.z, 0.0f);
 }
 
+TEST_F(ScreenRayTest, ViewportPointsSpanTheCurrentScreenFromZeroToOne) {
+    struct Case {
+        Vec2 point;
+        Vec3 direction;  // unnormalised, in the camera's frame
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 1}},    // centre: straight ahead
+        {{0.25f, 1.0f}, {-1, 1, 1}},  // top edge, halfway from the centre to the left
+        {{0.0f, 0.0f}, {-2, -1, 1}},  // bottom-left corner, as for pixels
+    };
+    for (const Case& c : cases) {
+        const engine::Ray ray = camera->ViewportPointToRay(c.point);
+        ExpectNear(ray.direction, engine::Normalized(c.direction));
+        // On the near plane at depth 0.5, as for pixels.
+        ExpectNear(ray.origin, Vec3(1.0f, 2.0f, 3.0f) + c.direction * 0.5f);
+    }
+    // On a square screen the aspect is 1, so the right edge moves in from (2, 0, 1).
+    world.Service<engine::Screen>().SetCurrent({400, 400, 60});
+    ExpectNear(camera->ViewportPointToRay(Vec2(1.0f, 0.5f)).direction, engine::Normalized(Vec3(1, 0, 1)));
+}
+
 }  // namespace
